The layout sweep over many designs is too lenient with text that is not a table row. A leftover line passes if it is any fragment of a known text, so a cut or repeated paragraph goes unnoticed, as does one that was never printed. Words running past the left or right side of the page body pass too, and the gap between the header and the date of issue is measured correctly only when poppler happens to read the header first. The sweep should fail on these faults, because they would spoil a printed memorial, and still pass on today's correct pages.

The sweep reads each memorial back as lines of words and matches every table row strictly. Whatever is not a row goes through the final loop over `lines`, which asks only whether some entry of `free` contains the line's squeezed text. That proves the line could have come from a known text, but not that the text is on the page whole, or there at all. The loop runs from pages to texts and never back from texts to pages.

The weakness shows with small inputs. Suppose a lone "Valor" is printed at the end of a page's content. `free` holds the table headers, among them "DadoValor", which contains "Valor", so `known` is true and nothing fails. The line is not equal to a header, so the column check and the heading check ignore it as well. With whole matching, "Valor" is neither a header nor the start of a text the report holds, so it is reported as a stray line, unless some text really begins with that word.

The second example is a note that wraps onto two lines, squeezed to "Subtotaisarredondados" and "aocentavo". If only the first line is drawn, the present loop accepts it, because the full note contains it, and nobody looks for the second. If both lines are drawn twice, all four are accepted. In the new loop, the half note never joins up to the whole and is stray, and the note is also reported as not printed. The repeated note is counted twice while the report holds it once, which fails too.

The fix therefore matches in both directions. I join consecutive unused lines from a starting line until they equal a text of the report, then count that text as printed. At the end each text must have been printed at least as often as the report holds it. Squeezed text already has its whitespace removed, so joining lines without a separator rebuilds exactly what `Squeezed` makes of the source string.

I considered comparing one long expected string with one long printed string, as the closing check does with its joined lines. That would also fix the order of the form lines, the title and the conclusion, which I would have to take from the renderer. It would also give a poor message, one huge mismatch instead of a named paragraph and page. Counting whole texts needs no assumption about order and names what is wrong.

Two texts can share a beginning, so the search must not stop at the first match. `WholeTextFrom` keeps the longest match and goes on while some text still begins with what has been joined. A `std::map` keyed by the squeezed text makes that question cheap: `lower_bound` gives the first key not less than the joined string, and if any key begins with it, that one does. The loop ends as soon as no key can still match, so it does not run through the rest of the memorial.

The join also stops at a line already used by a row and at a change of page. The description of the PDF renderer says that each piece, a paragraph or a table row, is placed on pages whole, so a paragraph split across a page break is a fault worth catching. A table header cannot be swallowed into a paragraph either, because the joined string would no longer begin any text unless the report held exactly that.

Counting needs care where the same text legitimately occurs more than once. Two sections may carry the same note, or a heading may repeat another's wording, so `held` is a tally and not a flag. Empty strings are dropped from the map, since an empty heading prints nothing and could never be found.

Headings get only the lower bound. A table carried over to another page repeats its column header, and a renderer could reasonably repeat the caption above it too. Nothing I can rely on here says whether this one does, so I do not make that a failure. Paragraphs, notes, form lines, the title and the conclusion have no such reason to reappear, so they are held to the exact count.

Table headers leave `free` altogether. They are printed once per table and again after page breaks, so a tally of them would mean nothing, and keeping them there is what lets a fragment like "Valor" through. The final loop still recognises them through `Headers()`, still checks that their columns stand apart, and still refuses one at the foot of a page.

The rule that a heading never ends a page becomes sharper as well. Today a heading is recognised only when one line equals it entirely, so a heading wrapped onto two lines could sit alone at the foot of a page unseen. Now the rule looks at the line after the whole matched text. I keep the existing exception for the very last line of the text pages, where no following line exists to compare with.

The page sides are a separate hole of the same kind. The comment promises nothing across the body's edges, but `in` and `out` compare only `top` and `bottom`. Table cells are held to their columns elsewhere, while a paragraph running past the right margin passes. I check `left` and `right` for the words inside the body, with one point of slack, because rounded character widths can add up over a full line.

The header gap depends on reading order. `headerEnd` grows only while `date` is still 0, and the words in `bands` come as poppler lists them. If "Emitido" is listed first at 430 and the obra's last word ends at 428, `headerEnd` stays 0, the gap is computed as 430 and the expectation passes. Finding the date first and then measuring every header word that starts to its left gives a gap of 2, which is not greater than 6 and fails. When the header is read left to right the result is as before.

All of this stays in the test itself, and the existing checks on rows, tables, the conclusion and the closing keep their conditions. What still has to be confirmed by running the sweep is that every note and form line really joins up in reading order. That is probably so, since the conclusion and the closing are already compared as joined lines. If a text ever fails, the message gives the text itself, and a stray line comes with its page, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // The memorial's pages over many designs, read back from the PDF with
 // poppler's `pdftotext -bbox-layout`: every table row whole on one page's
-// body, under its table's header, nothing drawn twice or in the bands, and
-// no cell's text near its neighbour's.
+// body, under its table's header, every other text whole and none missing,
+// nothing drawn twice or in the bands, and no cell's text near its
+// neighbour's.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -132,6 +134,38 @@
     return headers;
 }
 
+// A text of the memorial that is no table row: how often the report holds
+// it, and how often the pages print it whole.
+struct FreeText {
+    int held = 0;
+    int printed = 0;
+    bool heading = false;
+};
+
+// A text found whole on the pages, and the index past its last line.
+struct WholeText {
+    QString text;
+    std::size_t end;
+};
+
+// The longest of `texts`, by their squeezed wording, that the lines from
+// `first` print whole on one page; nothing when they print none.
+std::optional<WholeText> WholeTextFrom(const std::vector<Line>& lines,
+                                       const std::vector<bool>& used, std::size_t first,
+                                       const std::map<QString, FreeText>& texts) {
+    std::optional<WholeText> longest;
+    QString joined;
+    for (std::size_t i = first;
+         i < lines.size() && !used[i] && lines[i].page == lines[first].page; ++i) {
+        joined += LineText(lines[i]);
+        // The first text not before `joined` begins with it if any does.
+        const auto candidate = texts.lower_bound(joined);
+        if (candidate == texts.end() || !candidate->first.startsWith(joined)) break;
+        if (candidate->first == joined) longest = WholeText{joined, i + 1};
+    }
+    return longest;
+}
+
 // The header names the obra whole, or as much of it as its line holds
 // before "…", never running into the date of issue beside it.
 void CheckHeaderNamesTheWork(const QString& named, const calc::Report& report,
@@ -147,13 +181,19 @@
     const bool elided = named.endsWith(QChar(0x2026));
     EXPECT_TRUE(named == work || (elided && named.size() > 20 && work.startsWith(named.chopped(1))))
         << "page " << page << " names " << named.toStdString();
-    double headerEnd = 0, date = 0;
-    for (const Word& word : bands) {
-        if (word.top > ui::ReportGeometry().body.top()) continue;
-        if (word.text == QStringLiteral("Emitido")) date = word.left;
-        if (date == 0) headerEnd = std::max(headerEnd, word.right);
-    }
-    EXPECT_GT(date - headerEnd, 6) << "header against the date on page " << page;
+    // The words come in the order poppler reads them, not always left to
+    // right: the date is found first, then what starts to its left.
+    std::vector<Word> header;
+    for (const Word& word : bands)
+        if (word.top <= ui::ReportGeometry().body.top()) header.push_back(word);
+    const auto date = std::find_if(header.begin(), header.end(), [](const Word& word) {
+        return word.text == QStringLiteral("Emitido");
+    });
+    ASSERT_NE(date, header.end()) << "no date of issue on page " << page;
+    double headerEnd = 0;
+    for (const Word& word : header)
+        if (word.left < date->left) headerEnd = std::max(headerEnd, word.right);
+    EXPECT_GT(date->left - headerEnd, 6) << "header against the date on page " << page;
 }
 
 // Checks the pages of one memorial; `trace` names the design in failures.
@@ -174,6 +214,11 @@
             const bool out = word.bottom <= body.top() + 0.5 || word.top >= body.bottom() - 0.5;
             EXPECT_TRUE(in || out)
                 << "across the body's edge on page " << p << ": " << word.text.toStdString();
+            if (in) {
+                // A point of slack for the rounding of a full line's advances.
+                EXPECT_TRUE(word.left >= body.left() - 1 && word.right <= body.right() + 1)
+                    << "past the body's sides on page " << p << ": " << word.text.toStdString();
+            }
             (in ? inside : bands).push_back(word);
         }
         QString bandText;
@@ -215,9 +260,8 @@
                             }))
         << "the closing is not under the section on page " << count;
 
-    // What is not a table row, each text squeezed.
+    // What is neither a table row nor a table's header, each text squeezed.
     std::vector<QString> free = {Squeezed(report.title), QStringLiteral("Conclusão")};
-    for (const auto& header : Headers()) free.push_back(header.first);
     std::vector<QString> headings;
     for (const calc::FormLine& line : report.formLines)
         free.push_back(Squeezed(line.label + line.value));
@@ -271,7 +315,14 @@
             ++tables;
         }
     }
-    free.insert(free.end(), headings.begin(), headings.end());
+    std::map<QString, FreeText> texts;
+    for (const QString& text : free) ++texts[text].held;
+    for (const QString& text : headings) {
+        FreeText& entry = texts[text];
+        ++entry.held;
+        entry.heading = true;
+    }
+    texts.erase(QString());  // an empty text prints nothing
 
     // Each row, in order, on consecutive lines of one page.
     std::vector<bool> used(lines.size(), false);
@@ -396,24 +447,46 @@
         EXPECT_GT(narrowestFailing, 1.03 * widestPassing) << "\"não atende\" not in bold";
     }
 
-    // Every other line belongs to a text that is no row: a row drawn twice,
-    // or a part of one, would be left over here.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (used[i]) continue;
-        const QString text = LineText(lines[i]);
+    // Every other line is a table's header or belongs to a text that is no
+    // row, printed whole: a row drawn twice, or a part of a row or of a text,
+    // would be left over here.
+    for (std::size_t i = 0; i < lines.size();) {
+        if (used[i]) {
+            ++i;
+            continue;
+        }
+        QString text = LineText(lines[i]);
+        std::size_t end = i + 1;
+        bool heading = false;
         const auto header = std::find_if(Headers().begin(), Headers().end(),
                                          [&text](const auto& h) { return h.first == text; });
-        if (header != Headers().end()) CheckColumnsApart(lines[i], header->second);
-        const bool known = std::any_of(free.begin(), free.end(),
-                                       [&text](const QString& f) { return f.contains(text); });
-        EXPECT_TRUE(known) << "stray line on page " << lines[i].page << ": " << text.toStdString();
+        if (header != Headers().end()) {
+            CheckColumnsApart(lines[i], header->second);
+            heading = true;
+        } else if (const auto whole = WholeTextFrom(lines, used, i, texts)) {
+            FreeText& entry = texts.at(whole->text);
+            ++entry.printed;
+            heading = entry.heading;
+            text = whole->text;
+            end = whole->end;
+        } else {
+            ADD_FAILURE() << "stray line on page " << lines[i].page << ": " << text.toStdString();
+        }
         // A heading never ends a page.
-        const bool pageEnd = i + 1 == lines.size() || lines[i + 1].page != lines[i].page;
-        if (pageEnd && i + 1 < lines.size()) {
-            EXPECT_TRUE(std::find(headings.begin(), headings.end(), text) == headings.end() &&
-                        header == Headers().end())
+        if (heading && end < lines.size()) {
+            EXPECT_EQ(lines[end].page, lines[i].page)
                 << "heading alone at the foot of page " << lines[i].page << ": "
                 << text.toStdString();
+        }
+        i = end;
+    }
+
+    // No text is missing, and none but a heading comes more often than the
+    // report holds it.
+    for (const auto& [text, tally] : texts) {
+        EXPECT_GE(tally.printed, tally.held) << "not printed whole: " << text.toStdString();
+        if (!tally.heading) {
+            EXPECT_LE(tally.printed, tally.held) << "drawn again: " << text.toStdString();
         }
     }
 }
